The name searches miss places when they are typed on a plain keyboard. "lodz" does not find Łódź and "tromso" does not find Tromsø, although "koln" finds Köln. A hyphen or an apostrophe also has to be typed exactly as the database has it, so "saint denis" misses Saint-Denis and "ndjamena" misses N'Djamena.

Common Latin letters such as ø, ł, đ and æ should match their plain spelling wherever names are folded for searching. If a city or country search finds nothing as typed, it should try again ignoring differences in hyphens, apostrophes, full stops and repeated spaces. Such marks must not affect searches that already find something.

The search key from `aramaAnahtari` is meant to let someone type a name without its special letters. It works on a compatibility decomposition and drops the non-spacing marks, so every letter that Unicode splits into a base and an accent comes out plain. Two letters that do not split, ı and ß, are mapped by hand. Everything else is only lower-cased.

The gap is in the other Latin letters that do not split either. The stroke in ø, ł or đ is part of the letter and not a combining mark, and æ, œ, þ and ð are letters of their own. For "Łódź", the present code drops the accents of ó and ź but keeps the first letter, so the key is "łodz". A user who types "lodz" gets the key "lodz", which neither equals nor is contained in "łodz", and the place is not found.

The second gap is punctuation. `adAnahtari` evens out only the spaces around commas and at the ends. "Saint-Denis" becomes "saint-denis", the typed "saint denis" stays "saint denis", and both the equality test and `contains` fail. "N'Djamena" gives "n'djamena", which does not contain "ndjamena". A doubled space inside a typed name has the same effect. This matters most where a name is typed once and not picked from a list: the `vakit` tool hands its city and country options straight to `sehirAra` and `ulkeAra`.

The letters belong in `aramaAnahtari`, because that is where ı and ß are already handled and both sides of a comparison go through it. The settings window also builds its filter keys with this function, so it benefits without any change of its own. I replace the two hand-written branches with a small table, looked up by `duzYazim`, which holds ı and ß along with the new letters. Extending the `if` chain by ten more branches would do the same work but read worse.

The lookup happens after lower-casing. A table of lower-case letters is then enough, since Ø arrives as ø and Ł as ł. This also settles a small inconsistency: today the ß test runs before `toLower`, so a capital ẞ turns into ß and stays in the key. With the new order it becomes "ss" like its lower-case form. ASCII characters return from `duzYazim` at once, so ordinary names do not walk the table.

Punctuation should not go into `aramaAnahtari`. The filter line and the lookup in `jakimbolge.cpp` use that key too, and dropping hyphens there would change comparisons that have nothing to do with these two searches. It should not simply go into `adAnahtari` either. Two places that differ only by a hyphen would then both count as exact, and a search that returns one place today could return two.

So the looser comparison is a second stage. `gevsekAnahtar` takes the key `adAnahtari` has already produced, turns any dash into a space, drops apostrophes and full stops, and collapses repeated spaces. Dashes become spaces because people type "saint denis" for a hyphenated name, while apostrophes vanish because people type "ndjamena" as one word. Full stops vanish as well, so "St. Gallen" and "st gallen" agree, and so do "D.C." and "dc".

Turning a dash into a space can leave a space next to a comma, so the comma clean-up has to run again on the looser key. I move that step from `adAnahtari` into `virgulleriToparla` and call it from both. `adAnahtari` keeps the same steps in the same order: folding, collapsing around commas, trimming.

In `sehirAra`, the looser results go into two lists of their own, `gevsekTam` and `gevsekIceren`, and `ilkDolu` returns the first non-empty list in the order exact, partial, loosely exact, loosely partial. With "Saint-Denis" and "Saint-Denis-en-Val" in the data, "saint denis" therefore gives only the first, just as an exact match beats a partial one today. The part before the first comma counts as the whole name here too, so a province does not get in the way.

A partial match as typed still ranks above a loosely exact one. One could argue for the opposite, but punctuation would then replace results that a caller gets now. With this order, the second stage only fills in where the list would have been empty. The letter table is different: it acts on the first stage, so a search for "bo" may now count a place called Bø as exact. That is intended, since ö already behaves this way.

The work stays in one pass. Once either list for the name as typed has an entry, the loop skips the looser key, because its results could no longer be returned. Before that point, each line costs one more walk over a short string. A separate second pass would avoid this for successful searches, but it would go through the country files again, which is probably the more expensive part.

The edge case to guard is a search text made of punctuation alone. For "-", `anahtar` is "-" and passes the existing empty check, but the looser key is empty, and `contains` with an empty string is true for any name. Without a guard, such a search would return the whole database whenever no name has a hyphen. Both loops therefore skip the second stage when `gevsek` is empty, and "-" behaves as it does now.

`ulkeAra` gets the same second stage, but only the whole name can be loosely exact there, because its present test has no first-part rule. If `liste.dat` has "Gine-Bissau", the search "gine bissau" returns an empty list today and that country afterwards. The returned strings are still the entries as `liste.dat` spells them, which matters because `sehirSatirlari` builds the file name from them.

A test should pin down the keys "lodz" for "Łódź", "tromso" for "Tromsø" and "strasse" for a spelling with capital ẞ, along with the existing "koln" and "istanbul" cases. For the searches, a small folder with "Saint-Denis", "Saint-Denis-en-Val" and "N'Djamena" covers the looser stage and its ranking. Adding a plain "Saint Denis" to that folder should make "saint denis" return that place alone, and "-" on a folder without hyphens should return nothing. Whether an existing test expects one of the new letters to survive in a key still has to be checked, though I think it unlikely.

@@ -3,9 +3,10 @@
  * coordinates, a search key that ignores case and accents, and each country's calculation method.
  * Each file read here goes through the local satirlar helper. It checks that the path is a regular
  * file within the size cap before reading, then hands the bytes to satirlariAyikla. The name and
- * country searches fold both sides with the same key. enYakinSaatDilimi scans a cached list of
- * every place with a zone, built once per folder, and asks SaatDilimi for each candidate zone's
- * standard offset in a given year.
+ * country searches fold both sides with the same key and, where that finds nothing, fall back on a
+ * comparison that overlooks hyphens, apostrophes and full stops. enYakinSaatDilimi scans a cached
+ * list of every place with a zone, built once per folder, and asks SaatDilimi for each candidate
+ * zone's standard offset in a given year.
  */
 #include "sehirveritabani.h"
 
@@ -138,6 +139,29 @@
     return k;
 }
 
+namespace {
+
+// The plain spelling of a lower-case letter that Unicode does not decompose: the stroke of ø or ł
+// belongs to the letter, and æ is a letter of its own. nullptr for a character that stays as it is.
+const char *duzYazim(QChar harf)
+{
+    static const struct {
+        char16_t harf;
+        const char *yazim;
+    } harfler[] = {
+        {u'ı', "i"}, {u'ß', "ss"}, {u'æ', "ae"}, {u'œ', "oe"}, {u'ø', "o"}, {u'đ', "d"},
+        {u'ð', "d"}, {u'þ', "th"}, {u'ł', "l"},  {u'ħ', "h"},  {u'ŧ', "t"}, {u'ə', "e"},
+    };
+    if (harf.unicode() < 0x80)
+        return nullptr; // ASCII, nearly every character of the database
+    for (const auto &h : harfler)
+        if (harf == h.harf)
+            return h.yazim;
+    return nullptr;
+}
+
+} // namespace
+
 QString SehirVeritabani::aramaAnahtari(const QString &metin)
 {
     // Compatibility decomposition splits a letter from its accents. "Köln" becomes K, o, a
@@ -148,14 +172,13 @@
     for (const QChar c : ayrik) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue; // the accent of a decomposed letter, and the dot of İ
-        // Dotless ı has no decomposition and would stay apart from i, and ß lower-cases to itself,
-        // so both are mapped by hand.
-        if (c == u'ı')
-            anahtar += u'i';
-        else if (c == u'ß')
-            anahtar += QLatin1String("ss");
+        // Dotless ı, ß, ø and the like have no decomposition and are mapped by hand. Lower-casing
+        // comes first, so that Ø is looked up as ø and a capital ẞ as ß.
+        const QChar kucuk = c.toLower();
+        if (const char *yazim = duzYazim(kucuk))
+            anahtar += QLatin1String(yazim);
         else
-            anahtar += c.toLower();
+            anahtar += kucuk;
     }
     return anahtar;
 }
@@ -185,15 +208,49 @@
 
 namespace {
 
+// Without the spaces around every comma and at both ends.
+QString virgulleriToparla(QString metin)
+{
+    static const QRegularExpression virgul(QStringLiteral("\\s*,\\s*"));
+    metin.replace(virgul, QStringLiteral(","));
+    return metin.trimmed();
+}
+
 // "Berlin, State of Berlin" and "Berlin,State of Berlin" alike.
 QString adAnahtari(const QString &ad)
 {
     // Folding first, then collapsing the spaces around every comma and trimming the ends, gives
     // "berlin,state of berlin" for both spellings.
-    QString anahtar = SehirVeritabani::aramaAnahtari(ad);
-    static const QRegularExpression virgul(QStringLiteral("\\s*,\\s*"));
-    anahtar.replace(virgul, QStringLiteral(","));
-    return anahtar.trimmed();
+    return virgulleriToparla(SehirVeritabani::aramaAnahtari(ad));
+}
+
+// A key of adAnahtari with its punctuation overlooked: "saint-denis" becomes "saint denis" and
+// "n'djamena" becomes "ndjamena". Empty for a key of nothing but such marks.
+QString gevsekAnahtar(const QString &anahtar)
+{
+    // The apostrophes in use, typed and typographic, and the full stop of "St.".
+    static const QString atilan = QStringLiteral("'`.‘’ʻʼʾʿ");
+    QString gevsek;
+    gevsek.reserve(anahtar.size());
+    for (const QChar c : anahtar) {
+        if (c.category() == QChar::Punctuation_Dash)
+            gevsek += u' ';
+        else if (!atilan.contains(c))
+            gevsek += c;
+    }
+    // A dash beside a comma has left a space there, so the commas are tidied once more.
+    return virgulleriToparla(gevsek.simplified());
+}
+
+// The first list that holds anything, given from the best matches to the weakest; empty when
+// none does.
+template <typename Liste>
+Liste ilkDolu(std::initializer_list<Liste> listeler)
+{
+    for (const Liste &l : listeler)
+        if (!l.isEmpty())
+            return l;
+    return {};
 }
 
 } // namespace
@@ -202,7 +259,8 @@
 SehirVeritabani::sehirAra(const QString &klasor, const QString &aranan, const QString &ulke)
 {
     const QString anahtar = adAnahtari(aranan);
-    QList<Bulunan> tam, iceren;
+    const QString gevsek = gevsekAnahtar(anahtar);
+    QList<Bulunan> tam, iceren, gevsekTam, gevsekIceren;
     // An empty or all-space search finds nothing, where the containment test below would otherwise
     // match every name.
     if (anahtar.isEmpty())
@@ -222,16 +280,27 @@
                 tam.append({u, satir});
             else if (tam.isEmpty() && ad.contains(anahtar))
                 iceren.append({u, satir});
+            // The looser key counts only while the name as typed has found nothing. An empty one
+            // (a search for "-") would be contained in every name.
+            if (gevsek.isEmpty() || !tam.isEmpty() || !iceren.isEmpty())
+                continue;
+            const QString gevsekAd = gevsekAnahtar(ad);
+            if (gevsekAd == gevsek || gevsekAd.section(QLatin1Char(','), 0, 0) == gevsek)
+                gevsekTam.append({u, satir});
+            else if (gevsekTam.isEmpty() && gevsekAd.contains(gevsek))
+                gevsekIceren.append({u, satir});
         }
     }
-    // Exact matches win over partial ones; with neither, the list is empty.
-    return tam.isEmpty() ? iceren : tam;
+    // Exact matches win over partial ones, and both over those that overlook punctuation; with
+    // none of them, the list is empty.
+    return ilkDolu({tam, iceren, gevsekTam, gevsekIceren});
 }
 
 QStringList SehirVeritabani::ulkeAra(const QString &klasor, const QString &aranan)
 {
     const QString anahtar = adAnahtari(aranan);
-    QStringList tam, iceren;
+    const QString gevsek = gevsekAnahtar(anahtar);
+    QStringList tam, iceren, gevsekTam, gevsekIceren;
     if (anahtar.isEmpty())
         return tam;
     // Unlike the city search, partial matches are gathered throughout and discarded at the end if
@@ -242,8 +311,16 @@
             tam << u;
         else if (ad.contains(anahtar))
             iceren << u;
-    }
-    return tam.isEmpty() ? iceren : tam;
+        // Punctuation is overlooked on the same terms as in the city search.
+        if (gevsek.isEmpty() || !tam.isEmpty() || !iceren.isEmpty())
+            continue;
+        const QString gevsekAd = gevsekAnahtar(ad);
+        if (gevsekAd == gevsek)
+            gevsekTam << u;
+        else if (gevsekAd.contains(gevsek))
+            gevsekIceren << u;
+    }
+    return ilkDolu({tam, iceren, gevsekTam, gevsekIceren});
 }
 
 namespace {
